The tests of a site with an access key follow one login through a few seconds. They try one wait of one second, one session right after it opens, and no download or stored page from inside a session. Cover the rest of what the owner relies on: waits that double after wrong keys in a row up to the longest and start over after a right key, a session that ends after its lifetime, several sessions at once within their bound, and stored pages and downloads given to sessions alone. Existing checks must keep their strength.

The access rules of the site are mostly rules about time and counting, but the present keyed scenario hardly moves the clock. It sends one wrong key, sees the next try refused, waits a second and gets in. After that it opens a page with the new session at the very moment of the login. A regression that only shows after the second wrong key, or hours into a session, would pass these tests.

The rules themselves are written down in the access header. The n-th failure in a row costs 2^(n-1) seconds, at most a minute, and a success forgets the address. Sessions are kept with the time they were made, for `Sessions::kLifetime`, which is twelve hours, and at most `Sessions::kMost`, which is 64, are held. I want the site's answers to pin those rules, because a browser sees the statuses and headers and not the classes behind them.

I could test `Throttle` and `Sessions` directly, and that may well be done elsewhere. It would not show that `Site` passes the right clock and the right unit to them, though. The request carries `now_ms` in milliseconds while both classes count in seconds, so the conversion happens somewhere in the site. Going through `respond` covers that step too, and it needs no sleeping, because the time is a field of the request.

The first obstacle is the amount of setup. A login is now built by taking a GET of `/login`, setting its method to POST and filling in the key, and this is spelled out both in the keyed scenario and in the TLS test. The session's value is cut from the cookie with `substr(11, 64)`. Repeating that in every new case would bury what the case is about, so I add three small helpers: `login_with` builds the posted form, `session_of` reads the session from an answer, and `get_in` makes a GET that carries it.

`session_of` checks that the cookie starts with `web::kCookieName` and an equals sign, then takes everything up to the first semicolon. It gives an empty string when the answer opened no session, which also lets a refused login be checked in one line. The old `substr` took 64 characters whatever followed them, so a longer value would have been cut silently. The keyed scenario now asserts that the value is 64 characters long and holds hex digits alone. The length is an `ASSERT_EQ`, because the lines after it index into `page.cookie`.

The starting time gets a name, `kStartMs`, with the value 1000000 that `get` already uses as its default. The new cases compute their later times from it, so a reader sees the distance from the login. The wrong key becomes `kWrongKey` with its text unchanged, since the scenario and the new wait test both send it.

The wait test walks through eight wrong keys in a row. The expected waits are 1, 2, 4, 8, 16 and 32 seconds, then `Throttle::kLongest` twice. The seventh would be 64 seconds by doubling alone, so that is where the limit first shows, and the eighth shows that the wait stays there. For each one the wrong key must be judged with a 401, and the right key sent at the same instant must get a 429 whose Retry-After equals the wait and which opens no session.

A concrete run makes this clearer. The first wrong key arrives at 1000000 ms and the right key at that instant gets 429 with Retry-After "1". The second wrong key arrives at 1001000 ms, and the right key then gets 429 with "2". At 1002000 ms the right key is still refused, now with "1", and at 1003000 ms the third wrong key is judged again. The present scenario stops after the first of these steps and goes on with the right key, so a wait that never grew beyond one second would satisfy it.

The check one second before the end of each wait matters as much as the one at the start. It shows that Retry-After counts down and that refused tries do not lengthen the wait, since the next wrong key is judged exactly when the announced time is over. After the eighth wait the right key gets a 303. A wrong key straight after that must cost one second again, which is how a forgotten address looks from outside.

For the lifetime I open one session and use it at once, halfway through, and one second before the end. With a login at 1000000 ms and a lifetime of 43200000 ms, the last good request comes at 44199000 ms. The request at 44201000 ms must get a 401. I leave out the exact instant between them, because the documentation does not say on which side it falls, and a test should not decide that by accident. The earlier requests also show that use does not prolong a session, which fits the stored time being the time it was made.

For the bound, I log in `kMost + 1` times with the right key. The first two sessions must differ and both must open `/stamp` while there are only two. After the last login, at most `kMost` of them may still be accepted, and the newest must be among them, or the owner who has just logged in would be sent back to the form. I do not say which older session gives way. It is probably the oldest, but nothing I rely on here promises it.

Two cases join the session with other parts of the site. A page is stored for up to `kPageLifeMs`, so I fetch the same day from two sessions a tenth of a second apart and expect the same body with `computed` still at 1. A request without a cookie shortly afterwards must get a 401 with a different body, although the page is in memory by then. For the download I give the config a `csv` source that counts its calls: without a session it must not be asked at all, and with one it is asked once and its text comes back with a 200.

The TLS test gains a use of the session it opens, so the cookie with the Secure attribute is read back as well as searched for that word. The checks already in these places stay: the 401 for the wrong key, the 200 for the session, the 401 for the altered one and the 413 at the end of the scenario. The comment at the top of the tests names the new subject, how long a session and a wait last.

All expectations use values that the site's own constants or documented rules give, so a later change of `kLifetime`, `kMost` or `kLongest` mostly carries through. The exception is the row 1 to 32 in the wait test. I write it out on purpose, because computing it with the same doubling as the program would only repeat the rule instead of checking it.

@@ -1,5 +1,5 @@
 // The server's answers without sockets: access, the routes' statuses, a page made once per
-// state of the archives, a closing that does not exist.
+// state of the archives, a closing that does not exist, how long a session and a wait last.
 #include "web/site.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,12 @@
 namespace {
 
 using webtest::kKey;
+
+// Well formed, but not the key of the tests' sites.
+constexpr char kWrongKey[] = "wrong-key-of-the-shop-2026";
+
+// The clock at a test's first request; later ones are given as a distance from it.
+constexpr std::int64_t kStartMs = 1000000;
 
 // Stands in for the archives. The functions it hands to the site hold its address, so a Fixture
 // must outlive the Site made from its config and must not move meanwhile; the tests declare it
@@ -39,7 +45,7 @@
 };
 
 // The time is part of the request, so the tests move the clock by hand and never sleep.
-web::Request get(const std::string& path, std::int64_t now_ms = 1000000) {
+web::Request get(const std::string& path, std::int64_t now_ms = kStartMs) {
   web::Request r;
   r.method = "GET";
   r.path = path;
@@ -54,6 +60,31 @@
   for (const auto& [n, v] : r.headers)
     if (n == name) return v;
   return "";
+}
+
+// The login form as a browser posts it.
+web::Request login_with(const std::string& key, std::int64_t now_ms = kStartMs) {
+  web::Request r = get("/login", now_ms);
+  r.method = "POST";
+  r.key = key;
+  return r;
+}
+
+// The session an answer opened: the cookie's value without its attributes. Empty when the answer
+// opened none.
+std::string session_of(const web::Response& r) {
+  const std::string cookie = header(r, "Set-Cookie");
+  const std::string name = std::string(web::kCookieName) + "=";
+  if (cookie.rfind(name, 0) != 0) return "";
+  return cookie.substr(name.size(), cookie.find(';') - name.size());
+}
+
+// A GET that carries a session, as the browser sends it after the login.
+web::Request get_in(const std::string& session, const std::string& path,
+                    std::int64_t now_ms = kStartMs) {
+  web::Request r = get(path, now_ms);
+  r.cookie = session;
+  return r;
 }
 
 TEST(Site, StatusOfEachRequest) {
@@ -126,6 +157,30 @@
   EXPECT_EQ(f.computed, 0);
 }
 
+// The session is asked for before the download's source is, so without one nothing is exported.
+TEST(Site, ADownloadIsMadeForASessionAlone) {
+  Fixture f;
+  int exported = 0;
+  web::SiteConfig config = f.config(true);
+  config.csv = [&exported](const std::string& name,
+                           const arc::PeriodSpec&) -> std::optional<std::string> {
+    ++exported;
+    return name + "\r\n";
+  };
+  web::Site site(config);
+  const std::string path = "/close/2/export/sales.csv";
+  const web::Response outside = site.respond(get(path));
+  EXPECT_EQ(outside.status, 401);
+  EXPECT_NE(outside.body, "sales\r\n");
+  EXPECT_EQ(exported, 0);
+
+  const std::string session = session_of(site.respond(login_with(kKey)));
+  const web::Response inside = site.respond(get_in(session, path));
+  EXPECT_EQ(inside.status, 200);
+  EXPECT_EQ(inside.body, "sales\r\n");
+  EXPECT_EQ(exported, 1);
+}
+
 TEST(Site, APageIsMadeOncePerStateOfTheArchives) {
   Fixture f;
   web::Site site(f.config(false));
@@ -149,6 +204,23 @@
   EXPECT_EQ(f.computed, 4);
 }
 
+// Two sessions share the page in memory; a request without one does not get it.
+TEST(Site, AStoredPageIsServedToSessionsAlone) {
+  Fixture f;
+  web::Site site(f.config(true));
+  const std::string one = session_of(site.respond(login_with(kKey)));
+  const std::string other = session_of(site.respond(login_with(kKey)));
+  const web::Response made = site.respond(get_in(one, "/day/2026-12-20"));
+  EXPECT_EQ(made.status, 200);
+  EXPECT_EQ(site.respond(get_in(other, "/day/2026-12-20", kStartMs + 100)).body, made.body);
+  EXPECT_EQ(f.computed, 1);
+
+  const web::Response outside = site.respond(get("/day/2026-12-20", kStartMs + 200));
+  EXPECT_EQ(outside.status, 401);
+  EXPECT_NE(outside.body, made.body);
+  EXPECT_EQ(f.computed, 1);
+}
+
 TEST(Site, WithAKeyEveryPageNeedsASession) {
   Fixture f;
   web::Site site(f.config(true));
@@ -164,9 +236,7 @@
   // A request without a session is turned away before any figures are read.
   EXPECT_EQ(f.computed, 0);
 
-  web::Request login = get("/login");
-  login.method = "POST";
-  login.key = "wrong-key-of-the-shop-2026";
+  web::Request login = login_with(kWrongKey);
   EXPECT_EQ(site.respond(login).status, 401);
   // The next try from there waits, even with the right key; another address does not.
   login.key = kKey;
@@ -191,9 +261,11 @@
   // This site runs without TLS, and a browser would not send a Secure cookie back over plain HTTP.
   EXPECT_EQ(cookie.find("Secure"), std::string::npos);
 
-  web::Request page = get("/day/2026-12-20", login.now_ms);
-  // The name and its equals sign take 11 characters, and the session value is the 64 after them.
-  page.cookie = cookie.substr(11, 64);
+  const std::string session = session_of(ok);
+  // The whole value is the session's id, 64 hex digits and nothing else.
+  ASSERT_EQ(session.size(), 64u);
+  EXPECT_EQ(session.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  web::Request page = get_in(session, "/day/2026-12-20", login.now_ms);
   EXPECT_EQ(site.respond(page).status, 200);
   // One character is changed to one that surely differs, so the session must match in full.
   page.cookie[5] = page.cookie[5] == '0' ? '1' : '0';
@@ -208,16 +280,78 @@
   EXPECT_EQ(site.respond(login).status, 413);  // the wait after the empty try is over
 }
 
+TEST(Site, WrongKeysInARowDoubleTheWait) {
+  Fixture f;
+  web::Site site(f.config(true));
+  // Doubled once more, 32 seconds would pass the longest wait, which stands from there on.
+  const std::int64_t waits[] = {
+      1, 2, 4, 8, 16, 32, web::Throttle::kLongest, web::Throttle::kLongest};
+  std::int64_t now = kStartMs;
+  for (const std::int64_t wait : waits) {
+    EXPECT_EQ(site.respond(login_with(kWrongKey, now)).status, 401) << wait;
+    const web::Response at_once = site.respond(login_with(kKey, now));
+    EXPECT_EQ(at_once.status, 429) << wait;
+    EXPECT_EQ(header(at_once, "Retry-After"), std::to_string(wait));
+    EXPECT_EQ(session_of(at_once), "");
+    // One second before the end the right key still waits. These refused tries do not lengthen
+    // the wait: the next wrong key is judged as soon as the time announced is over.
+    const web::Response early = site.respond(login_with(kKey, now + (wait - 1) * 1000));
+    EXPECT_EQ(early.status, 429) << wait;
+    EXPECT_EQ(header(early, "Retry-After"), "1") << wait;
+    now += wait * 1000;
+  }
+  // The right key forgets the failures, so the next wrong one costs a single second again.
+  EXPECT_EQ(site.respond(login_with(kKey, now)).status, 303);
+  EXPECT_EQ(site.respond(login_with(kWrongKey, now)).status, 401);
+  EXPECT_EQ(header(site.respond(login_with(kKey, now)), "Retry-After"), "1");
+}
+
 TEST(Site, OverTlsTheCookieIsSecure) {
   Fixture f;
   web::SiteConfig c = f.config(true);
   c.tls = true;
   web::Site site(c);
-  web::Request login = get("/login");
-  login.method = "POST";
-  login.key = kKey;
   // The key is right at the first try, so no wait applies and the cookie comes with this answer.
-  EXPECT_NE(header(site.respond(login), "Set-Cookie").find("; Secure"), std::string::npos);
+  const web::Response ok = site.respond(login_with(kKey));
+  EXPECT_NE(header(ok, "Set-Cookie").find("; Secure"), std::string::npos);
+  EXPECT_EQ(site.respond(get_in(session_of(ok), "/")).status, 200);
+}
+
+// The lifetime counts from the login, and using the session does not prolong it.
+TEST(Site, ASessionEndsAfterItsLifetime) {
+  Fixture f;
+  web::Site site(f.config(true));
+  const std::int64_t life_ms = web::Sessions::kLifetime * 1000;
+  const std::string session = session_of(site.respond(login_with(kKey)));
+  for (const std::int64_t age : {std::int64_t{0}, life_ms / 2, life_ms - 1000})
+    EXPECT_EQ(site.respond(get_in(session, "/", kStartMs + age)).status, 200) << age;
+  const std::int64_t late = kStartMs + life_ms + 1000;
+  EXPECT_EQ(site.respond(get_in(session, "/", late)).status, 401);
+  // The key opens a new one.
+  const std::string next = session_of(site.respond(login_with(kKey, late)));
+  EXPECT_EQ(site.respond(get_in(next, "/", late)).status, 200);
+}
+
+TEST(Site, SessionsStandSideBySideUpToTheirBound) {
+  Fixture f;
+  web::Site site(f.config(true));
+  std::vector<std::string> sessions;
+  const auto status = [&site](const std::string& session) {
+    return site.respond(get_in(session, "/stamp")).status;
+  };
+  while (sessions.size() < 2) sessions.push_back(session_of(site.respond(login_with(kKey))));
+  EXPECT_NE(sessions[0], sessions[1]);
+  EXPECT_EQ(status(sessions[0]), 200);
+  EXPECT_EQ(status(sessions[1]), 200);
+
+  // One login more than are kept: an older session gives way, never the one just opened.
+  while (sessions.size() <= web::Sessions::kMost)
+    sessions.push_back(session_of(site.respond(login_with(kKey))));
+  std::size_t valid = 0;
+  for (const std::string& session : sessions)
+    if (status(session) == 200) ++valid;
+  EXPECT_LE(valid, web::Sessions::kMost);
+  EXPECT_EQ(status(sessions.back()), 200);
 }
 
 TEST(Site, EveryAnswerCarriesTheSecurityHeaders) {
